When a tap or delete-button check in the item cell tests fails, the output often does not say why. A watchlist tile that has lost its delete button can crash the whole test run on a null pointer instead of failing one test. An unexpected tap is reported only as "false", without saying which callback fired, and a wrong tap area or button position comes without the frames involved. Such failures should be ordinary test failures that name the missing or wrongly shown button, the taps received and the rectangles concerned. No existing expectation may be weakened.

These tests pass or fail correctly in the normal case, so what needs work is what they say, and whether they survive, when a cell misbehaves. I see three separate weaknesses: the delete button is dereferenced in places where nothing guarantees that it exists, empty tap lists are checked through a boolean, and positions are compared without showing the rectangles they come from.

The most serious one is the null dereference. After reuse, the tile test compares cell->deleteButton() with the saved button using EXPECT_EQ, which is non-fatal, and the next line calls isHidden() on the same pointer. Suppose a tile drops its button on reuse and does not make another. EXPECT_EQ records a failure, and then isHidden() is called through a null shared_ptr. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and may bury the useful failure.

The delete-tap test has the same problem without even the comparison in front of it. It reads cell->deleteButton()->frame() straight after layout, and later passes *cell->deleteButton() to TouchInput::tap. The accessor returns a shared pointer that is documented to be empty until the tile has shown a watchlist entry, so a regression in how the button is made would end the process there.

I could put ASSERT_TRUE(cell->deleteButton()) in front of each use, but that repeats the same guard many times and still reports a wrong hidden state only as a boolean. A small predicate in the fixture that returns ::testing::AssertionResult covers both. It fails with "the tile has no delete button" when the pointer is empty, and otherwise says whether the button is shown or hidden when the state is the wrong one. EXPECT_TRUE prints that text beside the actual value, and the short rule already streamed after the check still follows it.

The predicate needs one precaution. If there were only a "shows its button" form, then EXPECT_FALSE on it would pass for a tile with no button at all, where today's isHidden() check cannot pass. That would loosen the test. I therefore want two positive forms, hasHiddenDeleteButton and hasShownDeleteButton, each of which requires the button to exist, and every call goes through EXPECT_TRUE or ASSERT_TRUE.

For the reuse example, take an empty deleteButton() after the second entry is bound. At present the run goes from a failed comparison into a call on a null pointer. With the predicate, the comparison still fails, the next check fails with "the tile has no delete button" and the words "the new entry's flag", and the test carries on to its later checks. If the button exists but is shown when it should be hidden, the text is "the delete button is shown".

In the delete-tap test a non-fatal check is not enough, because the lines after it measure and tap the button. There I use ASSERT_TRUE with hasShownDeleteButton before the frame is read. This is also a slightly stronger statement than the test makes now: the entry's flag has just been turned on, so the button must be visible. The tile test already expects exactly that after setShowDelete(true), so the condition holds for the cell as it stands.

The tap checks have a quieter weakness. EXPECT_TRUE(recorder->taps.empty()) reports that the value was false and nothing about the contents. The recorder stores the callback names precisely so that they can be compared, and GoogleTest prints both vectors when EXPECT_EQ fails. Comparing with an empty vector is the same condition, but a stray delete tap that lands on the image area now shows { "image" } instead of a bare false. The same applies to the plain delegate in the delete-tap test.

The check made before the delegate is set has a further limit: at that moment the cell does not know the recorder, so the list is bound to be empty. The comment there says that the tap is dropped and not queued, and that only becomes observable once setTapDelegate has been called. Today a queued tap would show up in the final comparison as one entry too many, without pointing at the cause. An extra comparison with an empty vector right after setTapDelegate pins the rule where it would break. It must hold now, because the final list contains exactly one image tap and one metadata tap.

For the same reason I check the list after each of the two taps. Take an image view whose bottom edge is at y = 180, so the taps are at 179 and 181, and a cell that sends both to the metadata callback. Today the only report is a final list of metadata twice. With a check in between, the first failure comes right after the tap at 179, shows { "metadata" } against { "image" }, and says that the point was one above the edge. The final comparison keeps its expected value.

Positions need their rectangles too. A failing ASSERT_LT prints two numbers, and a failing inset comparison prints two coordinates, but neither shows the frames they were computed from. platform::ui already offers describe for a Rect, so a SCOPED_TRACE with the image frame and the cell bounds, or with the button and image frames, adds them to every failure that follows in the same test. I prefer this to streaming the rectangles into each check, because a tap that goes astray is often a layout error as well.

Nothing in the cells has to change, and the expected values stay as they are: the width of 32, the insets of 8, the title "X" and the tap lists. To confirm the failure paths, it is worth making the tile temporarily return an empty button and checking that the test fails with the new text instead of crashing. That is a check to make by hand and not a test to keep.

@@ -60,19 +60,25 @@
     // read.
     this->host->layoutIfNeeded();
     cell->layoutIfNeeded();
-    const double bottom = cell->contentImageView()->frame().maxY();
-    ASSERT_GT(bottom, 0);
-    ASSERT_LT(bottom + 1, cell->bounds().height());
+    const Rect image = cell->contentImageView()->frame();
+    const double bottom = image.maxY();
+    // Every failure below also reports the rectangles that the tap points depend on.
+    SCOPED_TRACE("image view frame " + describe(image) + ", cell bounds " + describe(cell->bounds()));
+    ASSERT_GT(bottom, 0) << "no room for a tap on the image";
+    ASSERT_LT(bottom + 1, cell->bounds().height()) << "no room for a tap below the image";
 
     auto recorder = std::make_shared<TapRecorder>();
     TouchInput::tapAt(*cell, Point{20, bottom - 1});
     // A tap made before any delegate is set is dropped, not queued for later.
-    EXPECT_TRUE(recorder->taps.empty()) << "no delegate, no taps";
+    EXPECT_EQ(recorder->taps, std::vector<std::string>{}) << "no delegate, no taps";
 
     cell->setTapDelegate(recorder);
+    EXPECT_EQ(recorder->taps, std::vector<std::string>{}) << "a new delegate hears of no earlier tap";
     TouchInput::tapAt(*cell, Point{20, bottom - 1});
+    EXPECT_EQ(recorder->taps, std::vector<std::string>{"image"}) << "one point above the image's bottom edge";
     TouchInput::tapAt(*cell, Point{20, bottom + 1});
-    EXPECT_EQ(recorder->taps, (std::vector<std::string>{"image", "metadata"}));
+    EXPECT_EQ(recorder->taps, (std::vector<std::string>{"image", "metadata"}))
+        << "one point below the image's bottom edge";
     // Dropping the test's only strong reference must free the recorder, which shows the cell holds
     // no strong reference of its own.
     std::weak_ptr<TapRecorder> weak = recorder;
@@ -95,6 +101,26 @@
         return std::make_shared<WatchlistViewModel>(
             AssetCollectionItemViewModel(*ItemIdentifier::itemIdentifierWithDataType("movie", key)));
     }
+
+    // Both need the tile to have a delete button. A tile without one fails with a message of its
+    // own, where calling isHidden() on the missing button would crash the run. Use them with
+    // EXPECT_TRUE or ASSERT_TRUE: a negated check would accept a missing button.
+    static ::testing::AssertionResult hasHiddenDeleteButton(const WEVAggregateCollectionViewCell& cell) {
+        return checkDeleteButton(cell, true);
+    }
+    static ::testing::AssertionResult hasShownDeleteButton(const WEVAggregateCollectionViewCell& cell) {
+        return checkDeleteButton(cell, false);
+    }
+
+private:
+    static ::testing::AssertionResult checkDeleteButton(const WEVAggregateCollectionViewCell& cell, bool hidden) {
+        const auto& button = cell.deleteButton();
+        if (!button) return ::testing::AssertionFailure() << "the tile has no delete button";
+        if (button->isHidden() != hidden) {
+            return ::testing::AssertionFailure() << "the delete button is " << (hidden ? "shown" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The tile creates its delete button only for the first watchlist entry and keeps it across reuse.
@@ -106,11 +132,11 @@
 
     auto first = watchlistEntry("M500");
     cell->setItem(first, nullptr, nullptr);
-    ASSERT_TRUE(cell->deleteButton());
-    EXPECT_TRUE(cell->deleteButton()->isHidden());
+    ASSERT_TRUE(cell->deleteButton()) << "a watchlist entry brings the button";
+    EXPECT_TRUE(hasHiddenDeleteButton(*cell)) << "the entry's flag starts off";
     EXPECT_EQ(cell->deleteButton()->currentTitle(), "X");
     first->setShowDelete(true);
-    EXPECT_FALSE(cell->deleteButton()->isHidden());
+    EXPECT_TRUE(hasShownDeleteButton(*cell)) << "the bound entry's flag went on";
 
     auto second = watchlistEntry("A600");
     // Kept so the test can check that the same button object survives reuse.
@@ -118,18 +144,18 @@
     cell->prepareForReuse();
     cell->setItem(second, nullptr, nullptr);
     EXPECT_EQ(cell->deleteButton(), button) << "one button per tile";
-    EXPECT_TRUE(cell->deleteButton()->isHidden()) << "the new entry's flag";
+    EXPECT_TRUE(hasHiddenDeleteButton(*cell)) << "the new entry's flag";
     // Toggling off and then on makes the old entry report a change, which the tile must ignore
     // now.
     first->setShowDelete(false);
     first->setShowDelete(true);
-    EXPECT_TRUE(cell->deleteButton()->isHidden()) << "the old entry no longer drives it";
+    EXPECT_TRUE(hasHiddenDeleteButton(*cell)) << "the old entry no longer drives it";
     second->setShowDelete(true);
-    EXPECT_FALSE(cell->deleteButton()->isHidden());
+    EXPECT_TRUE(hasShownDeleteButton(*cell)) << "the new entry drives it";
 
     // Rebinding to a plain item, even without prepareForReuse, hides the button.
     cell->setItem(ItemIdentifier::itemIdentifierWithDataType("movie", "M500"), nullptr, nullptr);
-    EXPECT_TRUE(cell->deleteButton()->isHidden()) << "any other item hides it";
+    EXPECT_TRUE(hasHiddenDeleteButton(*cell)) << "any other item hides it";
 }
 
 // When shown, the button is 32 points wide and inset 8 points from the image's top and right
@@ -141,16 +167,21 @@
     entry->setShowDelete(true);
     host->layoutIfNeeded();
     cell->layoutIfNeeded();
+    // The rest of the test measures and taps the button, so it stops here without a visible one.
+    ASSERT_TRUE(hasShownDeleteButton(*cell)) << "no button to measure or tap";
     const Rect frame = cell->deleteButton()->frame();
+    const Rect image = cell->contentImageView()->frame();
+    // The tap checks report the rectangles too, since a misplaced button can also lose its taps.
+    SCOPED_TRACE("delete button frame " + describe(frame) + ", image view frame " + describe(image));
     EXPECT_EQ(frame.size.width, 32);
-    EXPECT_EQ(frame.origin.y, cell->contentImageView()->frame().origin.y + 8);
-    EXPECT_EQ(frame.maxX(), cell->contentImageView()->frame().maxX() - 8);
+    EXPECT_EQ(frame.origin.y, image.origin.y + 8) << "the inset from the image's top edge";
+    EXPECT_EQ(frame.maxX(), image.maxX() - 8) << "the inset from the image's right edge";
 
     // A delegate that lacks the delete action receives nothing from a delete tap.
     auto plain = std::make_shared<TapRecorder>();
     cell->setTapDelegate(plain);
     TouchInput::tap(*cell->deleteButton());
-    EXPECT_TRUE(plain->taps.empty()) << "no delete action, nothing happens";
+    EXPECT_EQ(plain->taps, std::vector<std::string>{}) << "no delete action, nothing happens";
     auto deleting = std::make_shared<WatchlistTileDeleteRecorder>();
     cell->setTapDelegate(deleting);
     TouchInput::tap(*cell->deleteButton());
